The ext2 check tests drive debugfs by hand in several places. Three tests read a number out of its `stat` output with a hand-counted label length. Two of them also repeat the sequence that cuts out the partition, runs a request file over it and puts it back. One test even fills a placeholder in its request table with a value that is always the same, and the comment beside that field describes a placeholder that no case uses. Please give each of these steps one home, and let the case table show the real requests. The existing checks must stay at least as strict.

Three tests need a number that debugfs prints for a path. Each runs `stat`, searches the output for a label, asserts that the label is there, and passes the text behind it to `strtoul`. `EdgesOfPassesOneAndTwo` reads "Size: " for `/dir`. The reconnection test reads "Inode: " for `/c.bin`, and the hostile test reads the same label for `/empty`. Only the path and the label differ.

The offset past the label is a literal in all three copies: 6 for "Size: " and 7 for "Inode: ". Two of the copies carry a comment only to explain that literal. If someone copies the block for another label and forgets the number, `strtoul` starts at the wrong character and may return a shortened number or 0. The length follows from the label, so it should be computed from it.

The second repeated step is the damage itself. Two tests cut the partition out, write the requests to a file called `req`, run `debugfs -w -f` over the cut-out copy and put the copy back. The last step is easy to forget, because without `PutBack` the image stays undamaged. The comment that says so stands at only one of the two copies.

The third awkward point is the "%S" placeholder. The case "directory of three blocks sized two" holds `sif /dir size %S`, and the test body searches for "%S" and replaces it with the text "2048". That text is a constant. The size read from the volume is not used for it; it is only compared with 3072. The search and the replacement therefore do nothing that a plain number in the table would not do. The comment on the `requests` field is also wrong, because it explains "%D", which appears in none of the cases.

I want two small helpers beside the other helpers at the top. `StatNumber` takes the volume, a path and a label, and returns the number behind the label. `DebugfsWrite` takes the volume and the request lines and does the cutting, running and putting back. The table then holds `sif /dir size 2048`, and the substitution goes away.

gtest's ASSERT macros work only in functions that return void, so the helpers return values and the tests keep the assertions. That also keeps a failure at the line of the test that needed the step. A void helper with ASSERT inside would stop only itself, and the test would go on with an undamaged volume or a meaningless number unless each caller also checked for a fatal failure.

`StatNumber` returns 0 when the label is missing. That value is safe as a failure mark here, since ext2 numbers its inodes from 1 and the size test demands exactly 3072. With output that contains "Size: 3072", the present lines add 6 to the position of the label and read 3072. The new lines add `label.size()`, which is also 6, and read the same 3072.

With output that lacks "Inode: ", the present reconnection test fails at the `ASSERT_NE` on `at`. Under the new lines `StatNumber` returns 0 and `ASSERT_NE(g_reconnect, 0u)` fails, so the test stops before the damage as it does today. There is one small gain. If the label is there but no number follows it, `strtoul` gives 0, and today the test carries on with inode 0. The new assertion catches that case too, both there and in the hostile test.

The two users of the damage sequence differ in how they treat debugfs's exit status. `EdgesOfPassesOneAndTwo` requires it to be 0. The hostile test deliberately ignores it and lets the e2fsck run show whether the damage took hold. I keep that difference: `DebugfsWrite` reports through its bool whether the request file was written and the copy put back, and it hands out the exit status through an optional pointer. Folding the status into the bool would make the hostile test stricter about something that it explicitly leaves open.

The order of two steps shifts slightly in the edges test. Today the status is asserted before `PutBack`; afterwards the copy is put back first and the status is asserted next. A non-zero status still ends the test before the check runs, so no result depends on that order. I initialise `status` to -1, so a status that was never filled in cannot pass for success.

`Ext2TestVolume` already has a `Debugfs` member with a write flag, and I considered using it for the damage. It takes a single request string, while these tests may pass several lines, and I would have to check how it treats line breaks and what exit status it gives. Keeping the same `debugfs -w -f` command line avoids that question. It is also why the helper still appends the final line break, as both copies do now.

For the resized directory, the value sent to debugfs does not change. Today `sif /dir size %S` becomes `sif /dir size 2048` just before it is written to the request file. Afterwards the table contains `sif /dir size 2048` from the start, and the same line reaches debugfs. The requirement that `/dir` measures 3072 bytes stays, because the row is only right for a directory of three 1024-byte blocks. I put a short comment at that assertion to tie the two numbers together.

The hostile test becomes a little clearer as a side effect. It declares `at` for the position of the label and then declares another `at` for the byte offset of the root block in the else branch. With the label search inside `StatNumber`, only the offset remains under that name. The inode number must still be read before the damage, so the comment that gives the reason stays with the call.

No new test is needed, since these are the tests themselves and their cases, expected codes and results stay as they are. What has to hold is that each former assertion has a counterpart: label found, size equal to 3072, request file written, status 0 in the edges test, and copy put back. The helpers use only what the tests already call, so the includes can stay unchanged.

@@ -89,6 +89,31 @@
   r.checked = (v.Part()->Flags & PI_CHECKED) != 0;
   v.Stop();
   return r;
+}
+
+// The decimal number that follows a label such as "Inode: " in what debugfs's stat prints for the
+// path. The label is given with its trailing space. 0 means that the label was not found, so the
+// caller asserts on the value.
+unsigned long StatNumber(const Ext2TestVolume& v, const std::string& path,
+                         const std::string& label) {
+  const RunResult stat = v.Debugfs("stat " + path);
+  const std::size_t at = stat.output.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(stat.output.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Runs debugfs -w over the request lines. It edits a cut-out copy of the partition, so the damage
+// reaches the disk image only with PutBack. False when the request file could not be written or
+// the copy could not be put back. The exit status of debugfs itself goes to *status when that is
+// given; whether it matters is up to the test.
+bool DebugfsWrite(const Ext2TestVolume& v, const std::string& requests, int* status = nullptr) {
+  const std::string part = v.Cut();
+  const std::string file = v.Dir().File("req");
+  if (!WriteFile(file, requests + "\n")) return false;
+  const RunResult run =
+      zktest::Run("debugfs -w -f " + Quote(file) + " " + Quote(part) + " >/dev/null 2>&1");
+  if (status) *status = run.status;
+  return v.PutBack(part);
 }
 
 // Status 0 alone is not enough here: under -n e2fsck answers its own questions with no, and one
@@ -416,7 +441,7 @@
 TEST(Ext2Check, EdgesOfPassesOneAndTwo) {
   struct Case {
     const char* name;
-    const char* requests;   // debugfs -w lines; "%D" is the inode of /dir
+    const char* requests;   // debugfs -w lines
     u32 code;
     ZKSTATUS result;
     bool cleanAfter;
@@ -425,7 +450,7 @@
       {"inode 5 with a directory mode", "sif <5> mode 040755", 1205, 0, true},
       {"inode 3 with mode 0", "sif <3> mode 0", 0, 0, true},
       {"unused inode with a mode and no deletion time", "sif <100> mode 0100644", 1206, 0, true},
-      {"directory of three blocks sized two", "sif /dir size %S", 1210, 0, true},
+      {"directory of three blocks sized two", "sif /dir size 2048", 1210, 0, true},
       {"hard-linked directory", "link /sub /dir/again", 1109, 1200, false},
       {"entry naming its own directory", "link /dir /dir/self", 1109, 1200, false},
   };
@@ -438,23 +463,12 @@
     for (int i = 0; i < 30; ++i)
       ASSERT_TRUE(WriteFile(tree + "/dir/" + std::string(60, 'n') + std::to_string(i), "x"));
     ASSERT_TRUE(v.Make("ext2", "-b 1024 -d " + Quote(tree)));
-    RunResult stat = v.Debugfs("stat /dir");
-    const std::size_t at = stat.output.find("Size: ");
-    ASSERT_NE(at, std::string::npos);
-    // The 6 skips the label "Size: " itself.
-    const unsigned long size = std::strtoul(stat.output.c_str() + at + 6, nullptr, 10);
-    ASSERT_EQ(size, 3072u);
-    std::string requests = c.requests;
-    const std::size_t s = requests.find("%S");
-    // One block less than the real size: /dir occupies three blocks of 1024 bytes, 3072 in all,
-    // and the inode is made to claim 2048.
-    if (s != std::string::npos) requests.replace(s, 2, "2048");
-    // debugfs edits a cut-out copy of the partition, so the damage reaches the disk image only
-    // with PutBack.
-    std::string part = v.Cut();
-    ASSERT_TRUE(WriteFile(v.Dir().File("req"), requests + "\n"));
-    ASSERT_EQ(zktest::Run("debugfs -w -f " + Quote(v.Dir().File("req")) + " " + Quote(part) + " >/dev/null 2>&1").status, 0);
-    ASSERT_TRUE(v.PutBack(part));
+    // /dir occupies three blocks of 1024 bytes, 3072 in all. The case that sets its size to 2048
+    // relies on this: the inode then claims one block less than it has.
+    ASSERT_EQ(StatNumber(v, "/dir", "Size: "), 3072u);
+    int status = -1;
+    ASSERT_TRUE(DebugfsWrite(v, c.requests, &status));
+    ASSERT_EQ(status, 0);
     CheckHost host(1);
     CheckResult r = RunCheck(v, 1);
     EXPECT_EQ(r.rc, c.result);
@@ -564,12 +578,9 @@
   Ext2TestVolume v;
   ASSERT_TRUE(MakeExt2CheckVolume(v, "ext2", 1024));
   const std::string digest = Ext2FileDigest(v, "/c.bin");
-  RunResult stat = v.Debugfs("stat /c.bin");
-  const std::size_t at = stat.output.find("Inode: ");
-  ASSERT_NE(at, std::string::npos);
-  // The inode number is read before the unlink, because afterwards no path leads to the file. The
-  // 7 skips the label "Inode: ".
-  g_reconnect = static_cast<ext2_ino_t>(std::strtoul(stat.output.c_str() + at + 7, nullptr, 10));
+  // The inode number is read before the unlink, because afterwards no path leads to the file.
+  g_reconnect = static_cast<ext2_ino_t>(StatNumber(v, "/c.bin", "Inode: "));
+  ASSERT_NE(g_reconnect, 0u);
   ASSERT_TRUE(DamageExt2(v, kExt2Damages[9]));   // unlink /c.bin
   ASSERT_TRUE(v.Start());
   CheckHost host(1);
@@ -637,18 +648,14 @@
     SCOPED_TRACE(c.name);
     Ext2TestVolume v;
     ASSERT_TRUE(MakeExt2CheckVolume(v, "ext2", 1024));
-    RunResult stat = v.Debugfs("stat /empty");
-    const std::size_t at = stat.output.find("Inode: ");
-    ASSERT_NE(at, std::string::npos);
     // Learned before the damage, because debugfs may no longer find /empty by name once the root
     // directory is broken.
-    const unsigned long emptyIno = std::strtoul(stat.output.c_str() + at + 7, nullptr, 10);
+    const unsigned long emptyIno = StatNumber(v, "/empty", "Inode: ");
+    ASSERT_NE(emptyIno, 0u);
     if (*c.request) {
-      std::string part = v.Cut();
-      ASSERT_TRUE(WriteFile(v.Dir().File("req"), std::string(c.request) + "\n"));
-      // The status is not asserted here; the e2fsck run below shows whether the damage took hold.
-      zktest::Run("debugfs -w -f " + Quote(v.Dir().File("req")) + " " + Quote(part) + " >/dev/null 2>&1");
-      ASSERT_TRUE(v.PutBack(part));
+      // The exit status of debugfs is not asked for here; the e2fsck run below shows whether the
+      // damage took hold.
+      ASSERT_TRUE(DebugfsWrite(v, c.request));
     } else {
       const std::uint64_t at = RootBlockOffset(v, 1024);
       ASSERT_NE(at, 0u);
